Rewrite the setup path of the crypt manager so that it handles only allocation outcomes that can occur. The kosu allocation calls abort instead of returning null, yet configuring and creating a manager still carry log lines, cleanup and early returns for a null result. This dead handling hides the key checks, which are the failures that really happen. Creating a manager from a join's option also mixes hex formatting, configuration and two identical failure exits in one function. We want separate steps and one failure exit for each group of checks, with the same results and message texts as today.

The starting point is the allocator's contract. The header for the kosu memory calls says that they never return NULL: a failed allocation logs and aborts the process. The setup code does not rely on that. crypt_mgr_set_config tests the result of both kosu_strdup calls, and crypt_mgr_create tests the result of kosu_calloc. Each test guards a log line and a return that cannot be reached.

These branches have a cost, because they shape the code around them. In crypt_mgr_set_config, the salt branch needs its own cleanup of the fresh key copy and a comment explaining who owns that copy at that moment. Someone who reads the function for the first time has to follow four failure exits after the check of the two arguments, although only two of those four can be taken: a null master_key, and a master_key longer than CRYPT_MGR_KEY_MAX.

The two real failures are also written out twice. Both log a specific line, then "[crypt_mgr] set config failed", then return -1. I join them into one block. It takes the length as 0 when the key is null, tests both conditions together, chooses the specific message inside, and has a single summary line and a single return. The order of the lines in the log stays as it is, the specific message first and the summary after it.

A concrete input shows that this is equivalent. CRYPT_MGR_KEY_MAX is 128, so an enabled configuration with a key of 129 characters gives "[crypt_mgr] master_key is too long 129", then the summary, then -1 under the present lines. Under the new lines n is 129, the joined condition is true, key is not null, and the same two messages and the same -1 follow. A key of exactly 128 characters passes in both versions, since the comparison is a strict greater-than.

A null key takes the same block. strlen must not see a null pointer, so the conditional that computes n has to come before the comparison, and the null test has to pick the message. With master_key null, the present code logs "[crypt_mgr] master_key is null" and the summary, and the new code does the same. The existing test that crypt_mgr_create returns nullptr without a key should therefore keep passing.

Once the key is accepted, nothing that follows can fail. The function comment currently says that both copies are made before the manager changes, so that a failed call leaves the previous configuration intact. The guarantee still holds, but now for a simpler reason: the key check comes before any change. I reword the comment to say so and to mention that kosu_strdup aborts, because otherwise the next reader may be tempted to put the null tests back.

I still make both copies before releasing the old strings. It would be shorter to replace the key and then the salt, one after the other, but a configuration may point at the strings that the manager already holds. With one-by-one replacement, a salt pointer that aliases the held key would be read after that key had been freed. Today's order is safe in that case, so I keep it and give the reason in a short comment.

Releasing the two held strings is spelled out both in crypt_mgr_set_config and in crypt_mgr_destroy. I put it into a small helper, hold_secrets, which frees what the manager holds and stores the two pointers it is given. Configuration passes the new copies, and destruction passes two nulls before the manager itself is freed. Ownership of m_keys and m_salt is then written down once. The helper keeps using free_secret, which accepts null, so zeroed memory from kosu_calloc still matters for a new manager, and the comment there names the helper.

I considered a std::unique_ptr with a custom deleter for the copies. It would suit code in which something can fail between taking a copy and handing it over. Here the two copies are followed directly by the handover, so such a type would protect a path that does not exist. The manager is also a C struct with plain pointers, which means the smart pointers would be released into raw members straight away. Plain locals are easier to read.

crypt_mgr_create_with_option has a different problem: it does too much in one run of lines. It checks the option, formats the salt as hex, fills in the configuration, logs it, creates the manager and clears the buffer. It also has the line "[%s] [crypt_mgr] Create crypt manager failed" twice, once after the option check and once after creation. I move the formatting and the field assignments into config_from_option. The function then keeps the sequence of steps and starts with a null mgr, so a refused option and a failed creation both arrive at the existing null test.

The salt text must come out identical, because the cipher setup probably derives its input from it. I keep the snprintf loop as it stands rather than introduce a digit table. If the salt begins with the bytes 0x0a and 0xff, the text begins with "0aff" before and after, and each call overwrites the terminator of the previous one. For modes other than the two GCM2 modes the first byte is set to NUL, which gives the same empty string as the present initialiser. The buffer size becomes a named constant derived from the salt field, because the helper takes the array by reference and both places have to agree on its length.

Lifetimes need some care here. The configuration returned by config_from_option borrows option->key and the caller's buffer, so the buffer stays a local of crypt_mgr_create_with_option, in the same block as the configuration. crypt_mgr_create returns before the memset runs, and crypt_mgr_set_config has duplicated both strings by then. The case of a mode without a name also stays: cfg.mode is null, the notice prints an empty mode, no manager is created, and the shared failure path reports it.

I leave every log call in the function that makes it today and put none into the helpers. The RTC_LOG macros write __func__ into the line prefix, so a message that moved into config_from_option would show up under another function name. The line number in the prefix does shift, but message texts, levels and function names do not.

Tests should pin down the observable results. For the set-config path, a null key and a 129-character key return -1 and leave a previously configured manager's strings as they were, and a 128-character key is accepted. It is also worth passing a manager's own m_keys back in as master_key and checking that the text survives. For the option path, a GCM2 salt should give 64 lower-case hex digits in m_salt, another mode an empty string, and an option that fails the check a null manager with out_failed at 1.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Room for an option's salt as hex text: two digits per byte plus a terminator.
+constexpr size_t kSaltHexSize = 2 * sizeof(crypto_option_t::salt) + 1;
+
 // Wipes a heap string before releasing it. The volatile pointer keeps the compiler from dropping
 // writes to memory that is about to be freed. The wipe ends at the first NUL, so it fits only
 // terminated strings from the kosu allocator; null is accepted.
@@ -20,7 +23,35 @@
   kosu_free(s);
 }
 
+// Releases the key and salt copies the manager holds and makes it the owner of these instead.
+// Either may be null.
+void hold_secrets(rtc_crypt_mgr_t *mgr, char *keys, char *salt) {
+  free_secret(mgr->m_keys);
+  free_secret(mgr->m_salt);
+  mgr->m_keys = keys;
+  mgr->m_salt = salt;
+}
+
 bool is_gcm2(crypto_mode_e m) { return m == AES_128_GCM2 || m == AES_256_GCM2; }
+
+// The manager configuration of an enabled option that passed the check. It borrows the option's
+// key and salt_hex, so it serves only while both exist. Its mode is null for a mode without a name.
+crypt_mgr_config_t config_from_option(const crypto_option_t *option,
+                                      char (&salt_hex)[kSaltHexSize]) {
+  // Each snprintf writes three bytes, and the next one overwrites its NUL: 0x0a then 0xff gives
+  // "0aff". Modes other than GCM2 get the empty string.
+  salt_hex[0] = '\0';
+  if (is_gcm2(option->mode))
+    for (size_t i = 0; i < sizeof(option->salt); i++)
+      snprintf(salt_hex + 2 * i, 3, "%02x", option->salt[i]);
+  crypt_mgr_config_t cfg;
+  cfg.enable = 1;
+  cfg.mode = crypto_mode_enum_to_string(option->mode);
+  cfg.master_key = option->key;
+  cfg.salt = salt_hex;
+  cfg.salt_type = "HEX";
+  return cfg;
+}
 
 }  // namespace
 
@@ -54,43 +85,28 @@
   return true;
 }
 
-// Both copies are made before anything in the manager changes, so a failed call leaves the
-// previous configuration intact.
+// The key is checked before anything in the manager changes, so a refused call leaves the
+// previous configuration intact. Nothing after the check can fail: kosu_strdup aborts rather
+// than return null.
 int crypt_mgr_set_config(rtc_crypt_mgr_t *mgr, const crypt_mgr_config_t *config) {
   if (!mgr || !config) return -1;
   // With enable 0 the key may be null, and copies already held stay until the next enabled
   // configuration or the destroy.
   if (config->enable) {
-    if (!config->master_key) {
-      RTC_LOGE(LM_CRYPT, "[crypt_mgr] master_key is null\n");
+    const char *key = config->master_key;
+    size_t n = key ? strlen(key) : 0;
+    if (!key || n > CRYPT_MGR_KEY_MAX) {
+      if (!key)
+        RTC_LOGE(LM_CRYPT, "[crypt_mgr] master_key is null\n");
+      else
+        RTC_LOGE(LM_CRYPT, "[crypt_mgr] master_key is too long %d\n", (int)n);
       RTC_LOGE(LM_CRYPT, "[crypt_mgr] set config failed\n");
       return -1;
     }
-    size_t n = strlen(config->master_key);
-    if (n > CRYPT_MGR_KEY_MAX) {
-      RTC_LOGE(LM_CRYPT, "[crypt_mgr] master_key is too long %d\n", (int)n);
-      RTC_LOGE(LM_CRYPT, "[crypt_mgr] set config failed\n");
-      return -1;
-    }
-    char *keys = kosu_strdup(config->master_key);
-    if (!keys) {
-      RTC_LOGE(LM_CRYPT, "[crypt_mgr] set crypt keys failed\n");
-      return -1;
-    }
-    char *salt = nullptr;
-    if (config->salt) {
-      salt = kosu_strdup(config->salt);
-      if (!salt) {
-        // The manager does not own this copy yet, so it has to be released here.
-        free_secret(keys);
-        RTC_LOGE(LM_CRYPT, "[crypt_mgr] set crypt salt failed\n");
-        return -1;
-      }
-    }
-    free_secret(mgr->m_keys);
-    free_secret(mgr->m_salt);
-    mgr->m_keys = keys;
-    mgr->m_salt = salt;
+    // Both copies come first: config may point at the strings the manager holds now.
+    char *keys = kosu_strdup(key);
+    char *salt = config->salt ? kosu_strdup(config->salt) : nullptr;
+    hold_secrets(mgr, keys, salt);
   }
   // Mode and salt type are stored as bare pointers, so the caller's strings must outlive the
   // manager.
@@ -106,13 +122,9 @@
     RTC_LOGE(LM_CRYPT, "[crypt_mgr] config is null\n");
     return nullptr;
   }
-  // Zeroed memory matters: set_config and destroy both pass m_keys and m_salt to free_secret,
-  // which skips null.
+  // Zeroed memory matters: set_config and destroy both release m_keys and m_salt through
+  // hold_secrets, which skips null. kosu_calloc aborts rather than return null.
   auto *mgr = (rtc_crypt_mgr_t *)kosu_calloc(1, sizeof(rtc_crypt_mgr_t));
-  if (!mgr) {
-    RTC_LOGE(LM_CRYPT, "[crypt_mgr] malloc faile, %d\n", (int)sizeof(rtc_crypt_mgr_t));
-    return nullptr;
-  }
   if (crypt_mgr_set_config(mgr, config) != 0) {
     RTC_LOGE(LM_CRYPT, "[crypt_mgr] set config failed\n");
     RTC_LOGE(LM_CRYPT, "[crypt_mgr] create ex failed\n");
@@ -125,8 +137,7 @@
 // Frees only the two owned copies; m_mode and m_salt_type are borrowed.
 void crypt_mgr_destroy(rtc_crypt_mgr_t *mgr) {
   if (!mgr) return;
-  free_secret(mgr->m_keys);
-  free_secret(mgr->m_salt);
+  hold_secrets(mgr, nullptr, nullptr);
   kosu_free(mgr);
 }
 
@@ -143,29 +154,18 @@
   }
   // The join checked the option on the application's thread; a copy that no longer
   // passes is refused here too rather than trusted.
-  if (!crypt_mgr_check_crypto_option(option)) {
-    RTC_LOGE(LM_CRYPT, "[%s] [crypt_mgr] Create crypt manager failed\n", name_id);
-    return nullptr;
+  rtc_crypt_mgr_t *mgr = nullptr;
+  if (crypt_mgr_check_crypto_option(option)) {
+    // Borrowed for this block only; crypt_mgr_set_config duplicates key and salt, so the stack
+    // buffer can be cleared afterwards.
+    char salt_hex[kSaltHexSize];
+    crypt_mgr_config_t cfg = config_from_option(option, salt_hex);
+    RTC_LOGN(LM_CRYPT, "[%s] [crypt_mgr] enable=%d mode=%s\n", name_id, (int)cfg.enable,
+             cfg.mode ? cfg.mode : "");
+    // A mode without a name yields no manager and takes the failure path below.
+    if (cfg.mode) mgr = crypt_mgr_create(&cfg);
+    memset(salt_hex, 0, sizeof(salt_hex));
   }
-  // Two digits per byte plus a terminator. Each snprintf writes three bytes, and the next one
-  // overwrites its NUL: 0x0a then 0xff gives "0aff". Other modes keep the empty string.
-  char salt_hex[2 * sizeof(option->salt) + 1] = "";
-  if (is_gcm2(option->mode))
-    for (size_t i = 0; i < sizeof(option->salt); i++)
-      snprintf(salt_hex + 2 * i, 3, "%02x", option->salt[i]);
-  crypt_mgr_config_t cfg;
-  cfg.enable = 1;
-  cfg.mode = crypto_mode_enum_to_string(option->mode);
-  // Borrowed for this call only; crypt_mgr_set_config duplicates key and salt, so the stack buffer
-  // can be cleared afterwards.
-  cfg.master_key = option->key;
-  cfg.salt = salt_hex;
-  cfg.salt_type = "HEX";
-  RTC_LOGN(LM_CRYPT, "[%s] [crypt_mgr] enable=%d mode=%s\n", name_id, (int)cfg.enable,
-           cfg.mode ? cfg.mode : "");
-  // A mode without a name yields no manager and takes the failure path below.
-  rtc_crypt_mgr_t *mgr = cfg.mode ? crypt_mgr_create(&cfg) : nullptr;
-  memset(salt_hex, 0, sizeof(salt_hex));
   if (!mgr) {
     RTC_LOGE(LM_CRYPT, "[%s] [crypt_mgr] Create crypt manager failed\n", name_id);
     return nullptr;
